In the spoken line editor, a slip can cost more than it should. The first character typed over a prefilled field blanks it, and the only way back is key 21, which returns to the starting text and discards every later correction. Please let Ctrl+Z (key 26) take back the latest change to the text, and earlier ones when pressed again, for up to a hundred steps. The cursor should return too, and characters typed as one word should go together. The user should hear the resulting field, or a beep when nothing is left to undo.

The loop in EditSession handles one key at a time. It calls extendedKey or plainKey, returns when the result is zero or more, lets the end of the selection follow the cursor, and clears first_. Nothing in that sequence keeps the field as it was before the key. Once a handler has overwritten work_, the previous text is gone.

The only older text in the session is saved_, which holds the field's starting contents for key 21. That helps when the user wants to begin again, but it is too coarse for a single mistake. The comment at the top of type describes the harshest case: a first key over existing text blanks the whole field before the character is inserted. A user who works by ear hears two clicks and may realise only later what they meant.

Take a field of length 3 holding "abc", with cursor 1 and 'x' as the first key. The field becomes "x  ", and under the present lines key 21 is the way to get "abc" back. That is acceptable here, because the start is also the previous state. If the user had made several corrections first and then removed something by accident, the same key would throw the corrections away together with the accident.

I make key 26 the undo key, since that is the code Ctrl+Z produces and users already expect it to undo. It has to be a plain key with its own case in plainKey that returns -1, so editing simply continues. An extended code would be a worse choice, because callers react to the code that ends the call, and taking one over could remove a key that some caller waits for.

The loop is the right place to record changes. I copy work_ and cursor_ into an UndoStep before the handler runs, and afterwards remember compares the text with that copy. The alternative is to save the state inside each handler that modifies the field, but then every present and future handler has to do so correctly. Comparing the text also means that keys which only move the cursor or speak something leave no step behind. When a handler ends the call, the loop returns before anything is recorded, which is fine because the history goes with the session.

One step per character would be tedious for a user who hears the field after each undo, so characters of one word share a step. The flag wordOpen_ says that the newest step was created by typing and can absorb further typed characters. A typed blank closes the word after being absorbed itself, and any key that is not typed closes it too. isTypedKey excludes 127, 222 and 223, because those codes have their own meaning in plainKey although they are not below 32.

A subtle case decides how wordOpen_ is set. Typing can leave the text unchanged: inserting 'a' at the start of a full field "aaa" drops the last character and gives "aaa" again. If a flag merely said that the previous key was typed, the next character would join whatever older step happened to be on top, perhaps a deletion, and one undo would take back both. So remember opens the word only when it actually stores a step.

Typing "ab cd" into an empty field of length 8 shows the grouping. The 'a' stores the blank field with cursor 1, and 'b' joins it. The blank changes no text, because the field is already padded with blanks, but it closes the word. The 'c' then stores "ab" with cursor 4, and 'd' joins that step. The first key 26 gives "ab" with cursor 4, the second gives the blank field with cursor 1, and a third one beeps. In the earlier example, key 26 after 'x' gives "abc" with cursor 1.

The feedback has to tell the user both that something happened and what the field now holds. The undo function therefore redraws the field, clicks, and reads work_ through the text speaker. The click matters when the restored field is all blank, since the speaker probably has nothing to say then. I do not invent a recorded message for this, because a message key without a matching recording is silent. With an empty history beepTone is the right answer, and it also drops pending keys, so a burst of key 26 stops there.

The undo itself must not be recorded, or the second press would only bring back what the first one removed. The loop skips remember for kUndoKey, and undo closes the word so that typing afterwards starts a new step. Since first_ is cleared after any handled key, typing right after an undo inserts into the restored text and does not blank it again. There is no redo. It would need a second stack and another key, and the need here is recovery from mistakes.

Each step holds a whole copy of the field, and kMaxFieldLength allows 2048 characters, so the history needs a bound. A limit of 100 steps keeps it at roughly 200 KB of text in the worst case, while the callers I know of mostly use fields of 255 characters. When the limit is reached, the oldest step is erased from the front of the vector, which is cheap at this size. Copying the field once per key press is also negligible next to the speech that follows.

Tests should pin the two examples above, including the cursor, which can be checked by typing a character after the undo and looking at the returned text. They should also cover the full "aaa" field, where a deletion followed by typing must take two undos, and the beep on an empty history. Another case should run more than 100 separate changes and confirm that only the latest 100 come back. It still has to be checked that no existing test sends key 26 and expects it to be ignored.

@@ -3,7 +3,9 @@
  * fresh EditSession for each call. The session keeps the field as a blank-padded copy and redraws
  * its visible window before every key. Each key changes the text, cursor or selection and speaks
  * through RecordedSpeech or the text speaker, until a handler returns a key code that ends the
- * call. Only the speak-typed switch lives in LineEditor, so it outlasts a session.
+ * call. Key 21 goes back to the starting text at once; key 26 takes changes back step by step, and
+ * its steps end with the session. Only the speak-typed switch lives in LineEditor, so it outlasts
+ * a session.
  */
 #include "speech/line_editor.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kSelectionBackground = 8;
+// Ctrl+Z.
+constexpr int kUndoKey = 26;
+// Every step holds a whole field, so the oldest are dropped beyond this many.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The field as it was before a change.
+struct UndoStep {
+  std::string text;
+  int cursor;
+};
+
+// A plain key that stands for a character of the text; 127, 222 and 223 are
+// commands of plainKey.
+bool isTypedKey(int k) {
+  return k >= 32 && k != 127 && k != 222 && k != 223;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -140,8 +158,12 @@
         selStart_ = cursor_;
       }
 
+      UndoStep before{work_, cursor_};
       const int result = extended ? extendedKey(e, mods) : plainKey(k);
       if (result >= 0) return result;
+      // The undo key's own change is not a step, or a second press would only reverse the first.
+      if (extended || k != kUndoKey)
+        remember(std::move(before), !extended && isTypedKey(k) ? k : 0);
       if (extended && mods.shift) selEnd_ = cursor_;
       // Once a key has been handled, type and paste no longer clear the field.
       first_ = false;
@@ -234,6 +256,9 @@
           cursor_ = 1;
         }
         return -1;
+      case kUndoKey:
+        undo();
+        return -1;
       case 28:
         recorded_.playDtmf(work_);
         return -1;
@@ -250,6 +275,38 @@
         type(k);
         return -1;
     }
+  }
+
+  // Keeps the field from before a key that changed the text. `typed` is the typed character, 0 for
+  // any other key.
+  void remember(UndoStep before, int typed) {
+    // The characters of one word share a step: "ab cd" typed into an empty field is taken back as
+    // "cd", then "ab ".
+    if (typed == 0) wordOpen_ = false;
+    if (work_ != before.text && !wordOpen_) {
+      if (steps_.size() >= kMaxUndoSteps) steps_.erase(steps_.begin());
+      steps_.push_back(std::move(before));
+      // Only a stored step opens a word; a character that left the text as it was must not let the
+      // next one join an older change.
+      wordOpen_ = typed != 0;
+    }
+    if (typed == ' ') wordOpen_ = false;
+  }
+
+  // Brings back the text and cursor of the newest step and reads the field.
+  void undo() {
+    if (steps_.empty()) {
+      recorded_.beepTone();
+      return;
+    }
+    work_ = std::move(steps_.back().text);
+    cursor_ = steps_.back().cursor;
+    steps_.pop_back();
+    wordOpen_ = false;
+    draw();
+    // The click is heard even when the field is blank again.
+    recorded_.clickSound();
+    speech_.text().speakText(work_);
   }
 
   void type(int k) {
@@ -590,6 +647,10 @@
   int y_ = 1;
   std::string work_;
   std::string saved_;
+  // Oldest first.
+  std::vector<UndoStep> steps_;
+  // The newest step was made by typing and takes in the word's next characters.
+  bool wordOpen_ = false;
   int cursor_ = 1;
   int scroll_ = 1;
   // 1-based ends in either order; 0 means none.
